The web API fuzz target tests JSON escaping only through the finished replies. A name that its table stores empty or refuses never gets that far, and a reply does not show whether the escaper respects the size of its output buffer. Please have the target also test the escaper directly on the neighbour names, bookmark texts and public-node description texts it reads from the input, whatever the tables do with them. Output must parse, stay within its buffer, preserve ASCII text, and be refused when the buffer is too small. Existing fuzz inputs must keep their meaning.

The opening comment states what the target promises today: the tables are filled "with any bytes the tables take", and every operation's body must parse as JSON and fit 4096 bytes with its NUL. The phrase "the tables take" is the limit. A text reaches the escaper only if its table keeps it, and then only as part of a complete reply.

For neighbours that filter is strict. I know from the program that OVLYC_NEIGHBOR_Add stores an unusable name as an empty string, and that a usable one holds letters, digits, '-', '_' and '.'. So none of the names taken in case 0 can bring a quote, a control character or a byte outside ASCII to the escaper. Bookmarks are filtered too: OVLYC_BOOKMARK_Add refuses empty, over-long and unsaveable texts, and case 1 ignores its result.

The second gap is the buffer size. ovlyc_webapi_escape takes an output size and promises -1, with an empty string in out, when the text and its NUL do not fit. It also promises to read at most max bytes of a text that may lack a NUL. A reply that parses says little about either promise, because an item that did not fit is probably just left out of the list.

I therefore call the escaper directly on each of these texts as soon as it has been read, before the table decides about it. ovlyc_webapi_escape is already declared in the header that the target includes, so nothing outside the target has to change. The table calls stay as they are, and the replies are still built from the same data.

The obvious alternative is a sixth record type for escaper texts. That would turn kind % 5 into kind % 6 and kind / 5 into kind / 6, and any saved input would then decode into different records. Reusing the texts that the records already carry keeps the meaning of every input byte. Another option is to put the check inside _take, but a function that reads bytes should not also run assertions, and it would still miss the description, which is filled by memcpy.

The work is split between two helpers. _escape makes one call with a heap copy of exactly max bytes and an output block of exactly room bytes, so a sanitizer build can notice a single byte read or written past either end. Passing name.c_str() directly would hide an overread by one, because a std::string always has a NUL after its last character. The output block is filled with 'x' first, so the first NUL found in it must have been written by the call. It has to sit at the returned length, or at position 0 after a refusal.

_check_escape first uses a buffer that must be big enough. The longest form of one input byte is \u00XX, which is six characters, so 6 * max + 1 bytes always hold the result and its NUL, and a refusal there is a failure. The result is then placed between quotes and parsed. I use cJSON_ParseWithOpts with its last argument set to 1, because cJSON_Parse accepts trailing text, and a quote left unescaped in the middle would then go unnoticed. cJSON also accepts raw control characters inside a string, so bytes below 0x20 need a check of their own.

Parsing alone does not prove that the text survived, since an escaper that dropped characters would pass. For pure ASCII text the parsed value must equal the input up to its first NUL. I limit that comparison to ASCII on purpose: a byte 0xFF that is not valid UTF-8 becomes \u00ff, which cJSON decodes to a two-byte UTF-8 sequence, so the parsed value rightly differs from the input.

With the real length known, the same text goes through three more buffer sizes: len + 1, where it just fits; len, where only the NUL is missing; and len / 2 + 1, which is well short for longer texts. Whether success is expected depends on room > len alone. An empty text is the special case: its second size is 0, which has no place even for the NUL of a refusal, so that size is skipped, while the other two are both 1 and must succeed.

Take an input of the byte 50, then 'a', then 0x01. The kind gives type 0 and up to 10 bytes, so the name is two bytes long. Today it goes only to OVLYC_NEIGHBOR_Add, which stores it empty, and the control character is never escaped. With the direct check, max is 2 and the first buffer is 13 bytes. The result is 'a' followed by \u0001, seven characters, which parses back to the two original bytes. Buffers of 8, 7 and 4 bytes then have to give success, refusal and refusal.

The description shows the other side. Suppose its domain field is 64 bytes of 'a' with no NUL. Today the description is passed to OVLYC_PNT_Update, and whether the field reaches the escaper unterminated depends on what that code does with it. The new call passes the array with sizeof desc.domain, so the escaper gets a 64-byte block with no terminator and must return 64. The follow-up buffers are 65, 64 and 33 bytes, and only the first may succeed. The name and pos fields get the same treatment with their own sizes.

In case 1 the content now needs a variable, because it is used twice. The existing comment explains that the name is taken in its own statement because argument evaluation order is unspecified. That reason still holds, but it now covers two statements, so I reword the comment to match. The order is still name first, then content, with the same byte limits of kind / 5 % 32 and 128, so p advances as before.

A few seed inputs would pin this down well: a name with a quote and a backslash, a name with a control character, an empty name, a bookmark content ending in the middle of a UTF-8 sequence, and a description whose fields are full to the last byte. The cost is four short escaper calls per text (three when its result is empty), which should matter little. The one expectation to confirm with a run is the exact boundary at len + 1: the documented contract requires success there, so an escaper that reserved spare room would abort the target.

@@ -2,6 +2,9 @@
 // bookmarks and public-node descriptions with any bytes the tables take.
 // Every operation's body must parse as JSON, fit 4096 bytes with its NUL,
 // and a list must still end in "]}".
+// The names, contents and description texts also go straight to the
+// escaper, whether or not a table takes them, with buffers that just fit
+// the result and buffers that do not.
 #include "ovlyc/ovlyc_bookmark.h"
 #include "ovlyc/ovlyc_door.h"
 #include "ovlyc/ovlyc_main.h"
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,53 @@
     return s;
 }
 
+// Escapes max bytes of text into a buffer of room bytes (at least 1): the escaper's result, with
+// what it wrote in out.
+int _escape(const char *text, uint32_t max, uint32_t room, std::string &out)
+{
+    // Both blocks have exactly the size the escaper is told, so a sanitizer sees a single byte
+    // read or written past either.
+    auto in = std::make_unique<char[]>(max);
+    std::memcpy(in.get(), text, max);
+    auto buf = std::make_unique<char[]>(room);
+    std::memset(buf.get(), 'x', room);
+    const int n = ovlyc_webapi_escape(in.get(), max, buf.get(), room);
+    // The first NUL sits at the length, or at the start when the text was refused.
+    const uint32_t len = n < 0 ? 0 : static_cast<uint32_t>(n);
+    if (len >= room || std::memchr(buf.get(), 0, room) != buf.get() + len) abort();
+    out.assign(buf.get(), len);
+    return n;
+}
+
+// Holds the escaper to its contract for one text, which may lack a NUL within max bytes.
+void _check_escape(const char *text, uint32_t max)
+{
+    // No byte takes more than the six characters of \u00XX, so this buffer is always enough.
+    std::string full;
+    const int n = _escape(text, max, 6 * max + 1, full);
+    if (n < 0) abort();
+    // cJSON takes raw control characters inside a string, so they are looked for here.
+    for (const char c : full)
+        if (static_cast<unsigned char>(c) < 0x20) abort();
+    // Nothing may follow the closing quote: an unescaped one would end the string early.
+    cJSON *j = cJSON_ParseWithOpts(("\"" + full + "\"").c_str(), nullptr, 1);
+    if (!cJSON_IsString(j)) abort();
+    // Bytes that are not UTF-8 come back as other characters; ASCII must come back as it was.
+    const std::string plain(text, strnlen(text, max));
+    const bool ascii =
+        std::all_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && plain != j->valuestring) abort();
+    cJSON_Delete(j);
+    // Room for the text and its NUL, one byte less, and about half.
+    const uint32_t len = static_cast<uint32_t>(n);
+    for (const uint32_t room : {len + 1, len, len / 2 + 1}) {
+        if (room == 0) continue;
+        std::string part;
+        const int got = _escape(text, max, room, part);
+        if (room > len ? (got != n || part != full) : got != -1) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +120,20 @@
         // One byte gives both the record type and a length: 50 is type 0 (50 % 5) with a name of
         // up to 10 bytes (50 / 5 % 24).
         switch (kind % 5) {
-        case 0:
-            (void)OVLYC_NEIGHBOR_Add(htonl(0xC6336400u + n), htonl(0xCB007100u + (n & 0xFF)),
-                                     _take(p, end, kind / 5 % 24).c_str());
+        case 0: {
+            const std::string name = _take(p, end, kind / 5 % 24);
+            _check_escape(name.data(), static_cast<uint32_t>(name.size()));
+            (void)OVLYC_NEIGHBOR_Add(htonl(0xC6336400u + n), htonl(0xCB007100u + (n & 0xFF)), name.c_str());
             break;
+        }
         case 1: {
-            // Taken in its own statement because both calls advance p and the order in which
+            // Each taken in its own statement because both calls advance p and the order in which
             // arguments are evaluated is unspecified.
             const std::string name = _take(p, end, kind / 5 % 32);
-            (void)OVLYC_BOOKMARK_Add(name.c_str(), _take(p, end, 128).c_str());
+            const std::string content = _take(p, end, 128);
+            _check_escape(name.data(), static_cast<uint32_t>(name.size()));
+            _check_escape(content.data(), static_cast<uint32_t>(content.size()));
+            (void)OVLYC_BOOKMARK_Add(name.c_str(), content.c_str());
             break;
         }
         case 2: {
@@ -88,6 +144,10 @@
             std::memcpy(&desc, p, take);
             p += take;
             desc.level = 0;  // listed whatever the user level
+            // The arrays go in as they are: the input may fill them to the last byte without a NUL.
+            _check_escape(desc.name, sizeof desc.name);
+            _check_escape(desc.pos, sizeof desc.pos);
+            _check_escape(desc.domain, sizeof desc.domain);
             // Only the low byte of n is used, so addresses repeat after 256 records.
             const uint32_t addr = htonl(0xC6336500u + (n & 0xFF));
             if (OVLYC_PNT_Add(addr, htons(16200), 0) == 0) (void)OVLYC_PNT_Update(addr, htons(16200), &desc, nullptr);
